The neural voice model says too little on the diagnostic log. A failed voice load is not logged with the step that broke, and a pitch factor that gets replaced by 1 goes unmentioned. The log also never says when the worker starts or what a finished run achieved: chunks, delay, refused input and stage times. A refused device rate is logged without its value.

Please log these events, plus the warm-up time, a chunk length changed by the voice, and a missing voice or device format. Existing messages keep their wording; audio and return values stay the same.

Someone who reads the log after a bad session gets very little from this class. `load` writes one line on success, `init` writes one line when a resampler refuses its rate, and the lines around them are silent. I want the log alone to answer three questions: why there is no converted voice, whether the machine keeps up, and what delay the run had.

The clearest gap is in `load`. `conv.init`, `conv.loadVoice` and `conv.convertChunk` each lead to a bare `return false` with the reason in `err`. What happens to `err` afterwards is the caller's affair. It probably reaches the user as a message, but the log does not show which of the three steps failed or for which path. I give each step its own line with `err` appended and still return false with `err` untouched.

`loadVoice` may also change `conv.chunkSamples`, because it probes which sequence length the voice accepts. Today only the resulting length shows up, in the success line, so a user who configured another length cannot tell why it differs. I keep the value from before the call and log both lengths when they differ. If the configured 16000 samples became 8000, for example, the new line would say 1000 ms became 500 ms.

The warm-up conversion is the first hint of whether the machine is fast enough, yet its duration is thrown away. I time it with `steady_clock` and log it against the chunk length, adding a remark when it took longer than the chunk lasts. A first run is often slower than later ones, so this is a hint and not a reason to refuse the voice. I also do not store the value in `lastChunkMs`, since that would change what `latencySamples` returns before the first real chunk.

At the end of `load` the worker only starts when `inRs` exists. Without it the voice counts as loaded while no conversion happens, and the log shows only success. An extra line now says that the voice is waiting for a device format. `init` has the mirror case, a valid format but no voice, and gets a matching line there.

In `load`, the worker currently starts before the "Stimme geladen" line is written. Since `startWorker` now logs a line itself, I write the load lines first and start the worker afterwards, so the log reads in the natural order. The wording of the existing line stays exactly as it is, and the later start amounts to the time of two log calls.

`startWorker` is the one place both paths go through, so the start line belongs there and not in each caller. It carries rate, channels, chunk length and expected delay. With a chunk of 16000 samples, a look-ahead of 320, an empty `inRing` and no earlier conversion time, `latencySamples` should give 48960 frames at 48000 Hz, and the line shows 1020 ms. Today the same start logs nothing at all.

The closing summary goes into `stopWorker`, after the join. The stage times and `chunksConverted` in the converter are plain members that the worker probably updates, so reading them earlier would be a data race. When no thread is joinable the function returns before the summary, so a repeated stop, or a destructor running after an explicit stop, does not log a second time. The two flags are still set in that case, as they are now.

The summary distinguishes a run that finished at least one chunk from one that finished none. In the second case the useful fact is how much input was accepted compared with the chunk length: 300 ms of input against a 1000 ms chunk explains the missing voice immediately. In the first case I log the chunk count, the last conversion time, the seconds played and the delay. Ten chunks of 1000 ms with a last conversion of 1200 ms also produce the line saying that conversion is slower than its chunk. Under the present lines neither run leaves a trace when it stops.

Refused input needs some care. `inDropped` is the counter the worker reports from, and it probably empties it while doing so, which would make it show only a remainder at the end. `inRefused_` counts since the streams were reset, so I pass that to the summary. A total of 32000 refused samples at 16 kHz comes out as 2000 ms. It is a plain member written on the capture side, which is acceptable because the engine serialises calls to the model.

The stage averages divide the accumulated times by `chunksConverted`. Those sums belong to the converter and not to one worker run, so warm-ups and earlier runs probably count as well. The line therefore states how many conversions it averages, which may be more than the chunk count above it. With zero conversions the helper returns before dividing.

The summary forces a change in `init`. At the moment `channels` and `sampleRate` take their new values before `stopWorker` runs, so a summary at that point would convert the old run's frames with the new rate: 48000 frames played at 48000 Hz would read as about 1.09 s after a switch to 44100. Stopping first fixes that, and it also means the format no longer changes while the worker is alive. The resampler error keeps its line and is followed by one naming the refused rate and both fixed rates.

`setPitchSemitones` replaces a factor outside 0.05 to 20 with 1 and tells nobody. With a `basePitchFactor` of 16 and a shift of 12 semitones the product is 32, so the voice is converted with factor 1, both now and afterwards. The new line names the product, the shift and the voice's own factor. I keep the comparison in its present form, because it is also false for not-a-number, and that case then gets logged too. I considered logging each pitch change, but a slider would flood the log with harmless lines.

All new lines come from loading, starting, stopping or setting the pitch, not from the audio path, where writing to standard error could stall the capture thread. A test should pin down that `f0Factor` is still 1 for the product of 32, that a failed load still returns false with the same `err`, and that stopping twice logs one summary. If standard error is captured, it is also worth checking that the summary after a format change uses the old rate.

@@ -19,6 +19,43 @@
   const bool hasExt = name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
   return modelDir + "/" + name + (hasExt ? "" : ext);
 }
+
+// Length in ms of `samples` samples at `rate` Hz; 0 without a usable rate.
+double msAtRate(double samples, double rate) {
+  return rate > 0.0 ? 1000.0 * samples / rate : 0.0;
+}
+
+// Mean time of each stage over all conversions of this converter, warm-ups included. Only while no conversion runs.
+void logStageTimes(const RvcConverter& conv) {
+  if (conv.chunksConverted <= 0) return;
+  const double n = static_cast<double>(conv.chunksConverted);
+  rvcLog("[rvc] Mittel aus %lld Umwandlungen: Mel %.1f ms, Tonhöhe %.1f ms, Inhalt %.1f ms, Stimme %.1f ms",
+         static_cast<long long>(conv.chunksConverted), conv.melMs / n, conv.rmvpeMs / n, conv.hubertMs / n,
+         conv.voiceMs / n);
+}
+
+// What the worker achieved since the streams were reset; `refused` counts the 16 kHz samples inRing could not take.
+// Only after the worker is joined and before the streams or the device format change.
+void logSession(const OnnxRvcModel& model, uint64_t refused) {
+  const double rate = model.sampleRate;
+  const int chunks = model.chunksDone.load();
+  const int chunkMs = model.conv.chunkSamples / 16;
+  if (chunks == 0) {
+    rvcLog("[rvc] Worker beendet, bevor ein Chunk fertig war: %.0f ms Eingabe angenommen, Chunk %d ms",
+           msAtRate(static_cast<double>(model.framesIn.load()), rate), chunkMs);
+  } else {
+    const double lastMs = model.lastChunkMs.load();
+    const double playedMs = msAtRate(static_cast<double>(model.convertedOut.load()), rate);
+    rvcLog("[rvc] Worker beendet: %d Chunks zu %d ms, letzte Umwandlung %.1f ms, %.1f s gespielt, Verzögerung %.0f ms",
+           chunks, chunkMs, lastMs, playedMs / 1000.0, msAtRate(model.latencySamples(), rate));
+    if (lastMs > chunkMs) rvcLog("[rvc] Die letzte Umwandlung dauerte länger als ihr Chunk");
+  }
+  if (refused > 0) {
+    rvcLog("[rvc] Eingabe verworfen, weil inRing voll war: %llu Samples (%.0f ms)",
+           static_cast<unsigned long long>(refused), msAtRate(static_cast<double>(refused), kConvRate));
+  }
+  logStageTimes(model.conv);
+}
 }  // namespace
 
 OnnxRvcModel::OnnxRvcModel()
@@ -33,10 +70,15 @@
 void OnnxRvcModel::stopWorker() {
   running = false;
   wake = true;
-  if (worker.joinable()) worker.join();
+  if (!worker.joinable()) return;
+  worker.join();
+  // Joined, so the converter's plain counters hold still.
+  logSession(*this, inRefused_);
 }
 
 void OnnxRvcModel::startWorker() {
+  rvcLog("[rvc] Worker startet: %d Hz, %d Kanäle, Chunk %d ms, erwartete Verzögerung %.0f ms",
+         static_cast<int>(sampleRate), channels, conv.chunkSamples / 16, msAtRate(latencySamples(), sampleRate));
   running = true;
   worker = std::thread(&OnnxRvcModel::workerMain, this);
 }
@@ -61,9 +103,10 @@
 }
 
 void OnnxRvcModel::init(int newChannels, float newSampleRate) {
+  // Before the format changes: the worker's closing lines are in terms of the old device rate.
+  stopWorker();
   channels = newChannels;
   sampleRate = newSampleRate;
-  stopWorker();
   inRs.reset();
   outRs.reset();
   resetStreams();
@@ -73,6 +116,8 @@
     outRs = std::make_unique<PolyphaseResampler>(kVoiceRate, rate, 12);
   } catch (const std::runtime_error& e) {
     rvcLog("[rvc] Resampler-Fehler: %s", e.what());
+    rvcLog("[rvc] Geräterate %.1f Hz abgelehnt (Eingang auf %d Hz, Ausgang von %d Hz), keine Umwandlung",
+           static_cast<double>(sampleRate), kConvRate, kVoiceRate);
     inRs.reset();
     outRs.reset();
     return;
@@ -82,29 +127,54 @@
   // Room for one piece's output, so the capture thread never grows the vector.
   resampled_.clear();
   resampled_.reserve(static_cast<size_t>(std::ceil(static_cast<double>(kPieceFrames) * kConvRate / rate)) + 64);
-  if (ready) startWorker();
+  if (ready) {
+    startWorker();
+  } else {
+    rvcLog("[rvc] Geräteformat %d Hz, %d Kanäle; keine Stimme geladen", rate, channels);
+  }
 }
 
 bool OnnxRvcModel::load(const std::string& name, std::string& err) {
   stopWorker();
   ready = false;
   const std::string path = voicePath(modelDir, name);
-  if (!conv.init(modelDir, err)) return false;
-  if (!conv.loadVoice(path, err)) return false;
+  if (!conv.init(modelDir, err)) {
+    rvcLog("[rvc] Basismodelle nicht geladen (Modellordner %s): %s", modelDir.c_str(), err.c_str());
+    return false;
+  }
+  const int32_t chunkBefore = conv.chunkSamples;
+  if (!conv.loadVoice(path, err)) {
+    rvcLog("[rvc] Stimme nicht geladen (%s): %s", path.c_str(), err.c_str());
+    return false;
+  }
+  if (conv.chunkSamples != chunkBefore) {
+    rvcLog("[rvc] Chunk für diese Stimme von %d ms auf %d ms geändert", chunkBefore / 16, conv.chunkSamples / 16);
+  }
   basePitchFactor = conv.f0Factor.load(std::memory_order_relaxed);
   pitchSemitones = 0;
 
   // The warm-up is the first real conversion; a voice that cannot convert would only ever play silence.
   const std::vector<float> silence(static_cast<size_t>(conv.chunkSamples) + kHistory + kLookAhead);
   std::vector<float> discarded;
-  if (!conv.convertChunk(silence.data(), discarded, err)) return false;
+  const auto warmUpStart = std::chrono::steady_clock::now();
+  if (!conv.convertChunk(silence.data(), discarded, err)) {
+    rvcLog("[rvc] Probelauf gescheitert (%s): %s", path.c_str(), err.c_str());
+    return false;
+  }
+  const std::chrono::duration<double, std::milli> warmUp = std::chrono::steady_clock::now() - warmUpStart;
 
   resetStreams();
   currentPath = path;
   ready = true;
-  if (inRs) startWorker();
-  rvcLog("[rvc] Stimme geladen: %s (chunk %d ms, provider=%s)", path.c_str(), conv.chunkSamples / 16,
-         conv.voiceProvider().c_str());
+  const int chunkMs = conv.chunkSamples / 16;
+  rvcLog("[rvc] Stimme geladen: %s (chunk %d ms, provider=%s)", path.c_str(), chunkMs, conv.voiceProvider().c_str());
+  rvcLog("[rvc] Probelauf: %.1f ms für %d ms Ton%s", warmUp.count(), chunkMs,
+         warmUp.count() > chunkMs ? ", langsamer als Echtzeit" : "");
+  if (inRs) {
+    startWorker();
+  } else {
+    rvcLog("[rvc] Kein brauchbares Geräteformat, die Stimme wartet darauf");
+  }
   return true;
 }
 
@@ -167,5 +237,10 @@
   pitchSemitones = std::clamp(semitones, -12.0f, 12.0f);
   const float f = std::pow(2.0f, pitchSemitones / 12.0f) * basePitchFactor;
   // Also false for not-a-number.
-  conv.f0Factor.store(f > 0.05f && f < 20.0f ? f : 1.0f, std::memory_order_relaxed);
-}
+  const bool usable = f > 0.05f && f < 20.0f;
+  conv.f0Factor.store(usable ? f : 1.0f, std::memory_order_relaxed);
+  if (!usable) {
+    rvcLog("[rvc] Tonhöhenfaktor %g unbrauchbar (%g Halbtöne, Grundfaktor der Stimme %g), stattdessen 1",
+           static_cast<double>(f), static_cast<double>(pitchSemitones), static_cast<double>(basePitchFactor));
+  }
+}
